The demo maker's command-line tests try only a zero-width space in a refused option or value, and check only that the escaped text appears in the error output. A raw copy printed elsewhere would go unnoticed. Please cover an escape character and a right-to-left override in a week value, an option name and a team name too, and have these refused runs fail if any control or format character other than a newline reaches the terminal raw.

The refused-argument cases all insert the same character, `hidden`, and the expected texts show that it is U+200B: `1\x200b`, `--te\x200b\x61m` and `Mont\x200breal`. That is a format character. A control character such as U+001B is tried only in a folder name, where the expected output is asserted together with a walk over every character of the output. The messages for a bad week, an unknown option and an unknown team probably share the escaping used for the folder, but nothing here pins that down for these characters.

The second weakness is the assertion itself. `errors.contains(...)` says that the escaped text is present and says nothing about the rest of the output. Suppose the maker printed `Valeur invalide pour --week : « 1\x200b ».` and then a second line repeating the argument with the real U+200B in it. The present check passes, because the expected sentence is there. With the output walked character by character, the same run fails and the message names `U+200b`. Standard output is not read in these cases either, so a raw echo there would go just as unnoticed.

The folder test already has the right loop: it accepts `\n` and rejects any other character in the `Other_Control` or `Other_Format` category. I prefer to give that loop a name and call it from both tests rather than copy it, so that both hold the maker to one rule. The condition and the failure message stay as they are, so the folder test loses nothing. A helper returning `void` is enough, because `EXPECT_TRUE` does not abort, and the `SCOPED_TRACE` in each caller still tells which case or exit code failed.

For the new cases I take U+202E and U+001B, the two characters the folder test already expects as `\x202e` and `\x1b`. Each goes once into a week value, once into an option name and once into a team name. For example, `--week` with `1` followed by U+001B should give `Valeur invalide pour --week : « 1\x1b ».`, and `Mont`, U+202E, `real` should give `Mont\x202ereal` in the unknown-team message. At present neither input is tried at all.

One detail needs care. In the existing option case, the `a` after U+200B is itself written `\x61`, presumably because it would otherwise read as one more hexadecimal digit of the escape. That behaviour is already asserted, so I place the new characters where no such letter follows: at the end of the week value and of the option name, and before the `r` of `real`. The new expectations then rest only on the escaped forms already asserted here.

The new rows fit the existing `args` and `said` table, so the loop needs only the extra call. It should receive standard output and `errors` together, since both reach the terminal. The exit code of 1 and the check for the exact message remain for every row, and the program itself needs no change.

@@ -4,6 +4,19 @@
 
 #include <QProcess>
 #include <QTemporaryDir>
+
+namespace {
+
+// Whatever the maker was given, no control or format character may reach the terminal raw: only
+// the ends of its own lines are let through.
+void expectNothingRaw(const QString& said)
+{
+    for (const QChar c : said)
+        EXPECT_TRUE(c == QLatin1Char('\n') || (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format))
+            << "U+" << std::hex << int(c.unicode()) << " in " << said.toStdString();
+}
+
+} // namespace
 
 TEST(DemoMakerArguments, WhatItEchoesShowsInvisibleCharacters)
 {
@@ -17,6 +30,15 @@
         {{QStringLiteral("--te") + hidden + QStringLiteral("am"), QStringLiteral("Toronto")}, "Option inconnue : --te\\x200b\\x61m"},
         {{QStringLiteral("--team"), QStringLiteral("Mont") + hidden + QStringLiteral("real")},
          "Erreur : Équipe inconnue : « Mont\\x200breal »."},
+        // A direction mark and an escape character are shown the same way.
+        {{QStringLiteral("--week"), QStringLiteral("1") + QChar(0x202E)}, "Valeur invalide pour --week : « 1\\x202e »."},
+        {{QStringLiteral("--week"), QStringLiteral("1\x1b")}, "Valeur invalide pour --week : « 1\\x1b »."},
+        {{QStringLiteral("--week") + QChar(0x202E), QStringLiteral("1")}, "Option inconnue : --week\\x202e"},
+        {{QStringLiteral("--week\x1b"), QStringLiteral("1")}, "Option inconnue : --week\\x1b"},
+        {{QStringLiteral("--team"), QStringLiteral("Mont") + QChar(0x202E) + QStringLiteral("real")},
+         "Erreur : Équipe inconnue : « Mont\\x202ereal »."},
+        {{QStringLiteral("--team"), QStringLiteral("Mont\x1breal")},
+         "Erreur : Équipe inconnue : « Mont\\x1breal »."},
     };
     for (const auto& [args, said] : cases) {
         SCOPED_TRACE(said);
@@ -26,6 +48,7 @@
         EXPECT_EQ(maker.exitCode(), 1);
         const QString errors = QString::fromUtf8(maker.readAllStandardError());
         EXPECT_TRUE(errors.contains(QString::fromUtf8(said))) << errors.toStdString();
+        expectNothingRaw(QString::fromUtf8(maker.readAllStandardOutput()) + errors);
     }
 }
 
@@ -47,8 +70,6 @@
         EXPECT_EQ(maker.exitCode(), exitCode);
         const QString said = QString::fromUtf8(maker.readAllStandardOutput() + maker.readAllStandardError());
         EXPECT_TRUE(said.contains(shown + QStringLiteral("/Sauvegarde/Quillmere.mdb"))) << said.toStdString();
-        for (const QChar c : said)
-            EXPECT_TRUE(c == QLatin1Char('\n') || (c.category() != QChar::Other_Control && c.category() != QChar::Other_Format))
-                << "U+" << std::hex << int(c.unicode()) << " in " << said.toStdString();
+        expectNothingRaw(said);
     }
 }
